When a book's chapter file is missing, ProtectBook finds out only on reaching that chapter, with the earlier ones already encrypted. It should report a missing or misplaced chapter before encrypting any, with the same error text, so that this failure leaves no half-encrypted book.

ProtectBook walks `listed` once, and for each encrypted entry it resolves the path with `InsideFolder` and immediately calls `EncryptFileInPlace`. Whether a chapter can be found at all is therefore learned only when its turn comes. Everything needed to know this is available as soon as `RightsOf(plan)` returns, because `listed` already holds every path and its `encrypted` flag.

I want a separate pass over `listed` before the loop that rewrites files. Undoing the encryption after a failure would need copies of the chapters or a decrypting path, which is far more machinery for something a cheap look can prevent. The pass uses `InsideFolder` for the location and `IsRegularFile` for existence, so a folder bearing a chapter's name is caught too. Since the pass covers the same entries, the check for an empty path inside the loop becomes redundant and moves there. Plain entries are still skipped, as a missing free page does not fail the encryption loop today.

Take encrypted entries `a.xhtml` and `b.xhtml`, where `b.xhtml` does not exist. Under the present lines `a.xhtml` is encrypted first, and then the call fails with "cannot encrypt chapter b.xhtml". Under the new lines the error is the same, but `a.xhtml` keeps its plain text. If both files exist, the pass returns an empty string and the loop runs as before. The warning on standard error should match the one `EncryptFileInPlace` probably prints for a file it cannot load.

The pass cannot foresee a read or write error or a stop, so those can still end the work partway. It also runs after any page split, which stays in place. If a stop is already requested and a chapter is missing, the error now names the missing chapter instead of the stop; the lock thread asks `ShouldStop` itself to choose the failure kind, so that choice holds. A test should delete the second of two encrypted chapters, expect -1 with its name in the error, and compare the first chapter's bytes with the original.

@@ -308,6 +308,20 @@
     return listed;
 }
 
+// Why some chapter to encrypt cannot be found in the unpack folder; empty when all are there.
+std::string MissingChapterReason(const std::vector<RightsEntry>& listed, const fs::path& unpackFolder) {
+    for (const RightsEntry& entry : listed) {
+        if (!entry.encrypted) continue;
+        fs::path file = InsideFolder(unpackFolder, entry.path);
+        if (file.empty()) return "chapter \"" + entry.path + "\" lies outside the book";
+        if (!IsRegularFile(file)) {
+            std::fprintf(stderr, "Warning: Load file [%s] failed.\n", file.c_str());
+            return "cannot encrypt chapter " + entry.path;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int CountChaptersToEncrypt(const std::string& rootfilePath, const fs::path& unpackFolder, int freeChapters) {
@@ -348,13 +362,16 @@
         if (!plan.splitPage.empty()) return fail("the page " + plan.splitPage + " did not split where the chapter starts");
     }
     std::vector<RightsEntry> listed = RightsOf(plan);
+    // Every chapter is looked up before the first one is rewritten, so that a missing file does
+    // not leave the chapters before it encrypted.
+    why = MissingChapterReason(listed, unpackFolder);
+    if (!why.empty()) return fail(why);
     for (const RightsEntry& entry : listed) {
         if (!entry.encrypted) continue;
         // A stop is checked before each chapter, and again after a chapter fails, so that an
         // interrupted encryption is reported as stopped rather than as a cipher error.
         if (ShouldStop(stop)) return fail("stopped before chapter " + entry.path);
         fs::path file = InsideFolder(unpackFolder, entry.path);
-        if (file.empty()) return fail("chapter \"" + entry.path + "\" lies outside the book");
         if (EncryptFileInPlace(iv, file, key, stop) != 0) {
             if (ShouldStop(stop)) return fail("stopped in chapter " + entry.path);
             return fail("cannot encrypt chapter " + entry.path);
